clipUtf8 respects UTF-8 sequences but not the marks that belong to the character before them. When the limit falls between a letter and its combining accent, the clipped text ends in the bare letter, which is a different letter from the one stored. The same happens with a variation selector after a symbol.

Clipped text should drop such a character whole, together with any of its marks that did fit. If that would leave nothing, the cut should stay where it is today. Text within the limit must come back unchanged, and the result must never exceed the limit.

clipUtf8 walks the view one sequence at a time. It adds each step to end and stops when the next step would pass limit, or when end reaches it. The only boundary it knows is the end of a UTF-8 sequence. A decomposed accented letter is two sequences, the letter and then a combining mark, so a cut between them counts as clean. The output is valid UTF-8 but ends in a letter the text never contained on its own.

Take "ae" followed by CC 81, the combining acute accent U+0301, which makes 4 bytes. With a limit of 3, the loop accepts "a" and "e", finds that the two-byte mark would bring the total to 4, and breaks. Today the result is "ae", so the accent has vanished from the last letter. With the change the result is "a". A limit of 2 gives the same pair of results, although there the loop ends because end equals limit and the break is never reached. The check therefore has to sit after the loop, where both exits meet.

Two pieces of knowledge are needed: where the last character begins, and whether the first sequence left out is a mark. I keep a second offset, start, beside end, and move it to end whenever the accepted sequence is not a mark. After the loop I measure the sequence at the front of the remainder. If that is a mark, end goes back to start. With "xe" followed by CC 81 and CC A7 and a limit of 4, the first mark fits and the second does not. Today that leaves the letter with one of its two marks, and the new code returns "x".

Going back must not empty the result. If the first character of the text carries more marks than the limit allows, start is still 0, and returning an empty view would throw away text that fits. So end only moves back when start is greater than 0, and otherwise the present cut stands. For example, "e" with three copies of CC 81 is 7 bytes, and a limit of 4 still gives the "e" with one mark, 3 bytes. A limit of 0 still gives an empty view.

For recognising marks I could decode each sequence to a code point, but the file has no need for that elsewhere in this path. Well-formed UTF-8 sorts bytewise in code point order, and std::string_view compares char as unsigned bytes, so comparing a sequence with the first and last sequence of a block is enough. A small table holds six ranges: the four blocks of combining diacritical marks, the combining half marks and the variation selectors. Full grapheme segmentation would need large Unicode tables that change between versions, which is too much for a helper that shortens text. I therefore stop at these ranges on purpose.

Malformed input needs a little care. When utf8Sequence gives 0, the loop counts one lone byte, and the view passed to the mark test has length 0. An empty view sorts before every entry in the table, so it is not a mark, and the lone byte becomes the start of a character like any other. If a mark is cut off right after such a byte, the byte goes too: "a", FF, CC 81 with a limit of 2 becomes "a" where it is "a" and FF today. The remainder after the loop always has at least one byte, because a view no longer than limit has already been returned.

The signature stays the same, and the result is still a prefix of s, which matters because src/config/project.cpp resizes its text to the size of the clipped view. Such a text can now come out shorter than before, but only when the limit falls in front of a mark. Clipping the result again with the same limit returns it unchanged, since it already fits. The declared promise, at most limit bytes with no sequence split, still holds. The comment at the top of the file should mention the new rule.

Tests should pin both loop exits with the "ae" example at limits 3 and 2, and the case where one of two marks fits. They should also cover the first character with too many marks, and a variation selector such as EF B8 8F after a symbol. The first and last sequence of each range deserve a check, along with a neighbour such as CD B0, which must not count as a mark. Plain ASCII and precomposed letters should clip exactly as they do now.

@@ -2,11 +2,42 @@
  * Measures, checks, encodes and cuts byte strings in functions that share no state. One step,
  * which measures the sequence at the front of a view, drives both the whole-string check and the
  * clipping. They read its 0 differently: the check fails, the clipping counts one lone byte and
- * goes on. The Base64 pair works in groups of three bytes and four characters.
+ * goes on. The clipping also keeps a character and the marks after it together: when the limit
+ * falls among them, it leaves the whole character out. The Base64 pair works in groups of three
+ * bytes and four characters.
  */
 #include "utils/byte_text.h"
 
 namespace utils::byte_text {
+
+namespace {
+
+// The first and the last mark of one range, each as its UTF-8 sequence.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Marks that belong to the character before them.
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, combining diacritical marks
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, the extended block
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, the supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20..U+FE2F, combining half marks
+};
+
+// Takes one well-formed sequence, or an empty view, which is no mark. Views compare as unsigned
+// bytes, and UTF-8 sorts that way in code point order, so nothing has to be decoded.
+bool isMark(std::string_view sequence) noexcept {
+  for (const MarkRange& range : kMarkRanges) {
+    if (sequence >= range.first && sequence <= range.last) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::size_t utf8Sequence(std::string_view s) noexcept {
   if (s.empty()) return 0;
@@ -102,14 +133,21 @@
 std::string_view clipUtf8(std::string_view s, std::size_t limit) noexcept {
   if (s.size() <= limit) return s;
   std::size_t end = 0;
+  // Where the last character before `end` begins; the marks after it do not move this.
+  std::size_t start = 0;
   while (end < limit) {
     const std::size_t n = utf8Sequence(s.substr(end));
     const std::size_t step = n == 0 ? 1 : n;
     // A sequence that would cross the limit is left out whole: "a" and a two-byte letter cut to 2
     // bytes leave "a".
     if (end + step > limit) break;
+    if (!isMark(s.substr(end, n))) start = end;
     end += step;
   }
+  // A mark right after the cut belongs to the last character, which then goes as a whole: "ae" and
+  // a combining accent cut to 3 bytes leave "a". The first character stays, or nothing would.
+  const std::string_view rest = s.substr(end);
+  if (start > 0 && isMark(rest.substr(0, utf8Sequence(rest)))) end = start;
   return s.substr(0, end);
 }
 
